The search tests cannot tell apart entries that share a key. A search gives back only keys, so the fixture's three "Dup" entries look the same in any order. If the indexed search and the scan both ordered scopes wrongly, no test would notice. No entry in the tests has a module or path-prefix scope either.

Please pin which entry comes where when keys are equal: the unscoped one first, then by branch, module or path prefix, also under a limit. Also check that rewording one scope's entry leaves the other entries of that key findable as before.

The helper Both runs a query through Search and ScanSearch, expects the two to agree, and returns the keys of the results. That is enough for most of the fixture, where a key names one entry. It is not enough for "Dup", which the fixture adds three times under /abs/alpha: with branch b, with no branch, and with branch a, all with the summary "duplicate entry". Three equal strings come back whatever the order is.

The fixture adds these entries out of order, which suggests that the order by scope is meant to matter. The agreement between the two searches covers part of it, because a disagreement fails the test. A mistake that both searches share still passes. The search statements promise an order of root path, kind and key, and on equal keys the scope columns with an absent one first, then the id. For the scope part of that promise I want a check against an expected answer, and agreement between two implementations does not give me one.

Take the query "duplicate" with no limit. Suppose the ids ascend as entries are added, so the branch b entry has id n, the unscoped one n+1 and the branch a one n+2. The right order is n+1, n+2, n. If both searches sorted by id alone, they would give n, n+1, n+2. Today both orders turn into Dup, Dup, Dup. With ids compared, only the first one equals dups_, which holds the unscoped, a and b entries in that order.

A limit makes the same gap more serious, because then the order decides which entries a user sees at all. With a limit of 2, "duplicate" must give the unscoped entry and the one of branch a. Keys show Dup, Dup even if the branch b entry took one of those places. The new case expects dups_[0] and dups_[1], so a wrong cut fails.

To compare ids, the tests must first know them. UpsertEntry already returns the id, and Add throws it away after checking for success. I make Add return it. A gtest ASSERT cannot be used in a function that returns a value, so that check becomes EXPECT_TRUE, followed by a return of 0 on failure. The check is no weaker: the ASSERT only left Add itself, and a failed write still fails the test with the same message. Calls that ignore the result compile as they do now.

I also considered giving each Dup entry its own summary and comparing summaries. That would need a second kind of result from Both anyway, and it would change the fixture text that the existing queries rely on. Ids identify an entry directly, and they keep the fixture's rows as they are. The fixture only remembers the three ids in dups_, arranged in the order a search should give them.

Both keeps its return value, because its existing callers compare keys and should stay readable. It gains an optional pointer that collects the ids in the same loop as the keys. BothIds wraps that for the cases that need ids, so a test still reads as a query and its expected result. Since BothIds goes through Both, every ids case also keeps the comparison of the indexed search with the scan.

Branch is only one of the scopes an entry can have. EntryInput also has scope_module and scope_path_prefix, and Add passes neither of them on. I add both as trailing parameters that default to empty, after scope_branch, so the calls with a branch keep their meaning. The new test then adds three "Module" entries that differ only in module and three "Path" entries that differ only in path prefix, again in the order b, absent, a.

I vary one scope column at a time on purpose. An entry with a branch against an entry with a module would also test which column sorts first, and I would have to check that in the schema before fixing it in a test. Within one column the expected order follows from the documented rule alone. The query "twin" with a limit of 4 matches all six new entries, so its result must hold the three Module entries and then the unscoped Path entry. This shows that the order by key comes before the order by scope.

These entries belong in the new test and not in AddFixture. Other tests share the fixture, and extra rows there could change what broad queries return. Each case also expects Indexed to be true, so that Both really compares the index with the scan and does not run the scan twice. The choice of the index depends on row counts and the limit, so I keep the numbers modest: three rows with a limit of 2, and six rows with a limit of 4. I leave out a limit of 1, because the point where a scan becomes cheaper still has to be checked.

Equal keys have a second risk, which is writes. An update to the branch a entry must reach that row and its index text and leave its two siblings alone. The second test rewords that entry to "reworded twin" and gives it the alias "scoped name". It expects the same id back as before, and both "reworded" and "scoped name" must find only that id. After that, "duplicate" gives dups_[0] and dups_[2], and "dup" still gives all three in the old order, because the key itself has not changed. ExpectIndexInStep runs after the write, so the index is also checked against its tables.

All of this should hold on PostgreSQL as well as SQLite. The new tests use only the store and the existing helpers, and the scope values differ in a plain a or b, so a server's collation should not change their order. The program itself needs no change. If one of these cases failed, it would point to a real difference from the promised order.

@@ -74,9 +74,11 @@
     repo.root_path = root;
     ASSERT_TRUE(store_->UpsertRepo(repo).ok());
   }
-  void Add(const std::string& root, const std::string& key, const std::string& summary, const std::string& title = "",
-           const std::string& detail = "", const std::vector<std::string>& aliases = {},
-           const std::string& scope_branch = "") {
+  // Adds or updates an entry and gives its id, or 0 when that failed.
+  int64_t Add(const std::string& root, const std::string& key, const std::string& summary,
+              const std::string& title = "", const std::string& detail = "",
+              const std::vector<std::string>& aliases = {}, const std::string& scope_branch = "",
+              const std::string& scope_module = "", const std::string& scope_path_prefix = "") {
     EntryInput in;
     in.repo_root = root;
     in.kind = "term";
@@ -86,8 +88,11 @@
     in.detail_md = detail;
     in.aliases = aliases;
     in.scope_branch = scope_branch;
+    in.scope_module = scope_module;
+    in.scope_path_prefix = scope_path_prefix;
     auto id = store_->UpsertEntry(in);
-    ASSERT_TRUE(id.ok()) << id.status().message();
+    EXPECT_TRUE(id.ok()) << id.status().message();
+    return id.ok() ? *id : 0;
   }
 
   // The fixture: upper- and lower-case non-ASCII text, "%", "_" and quotes
@@ -116,17 +121,20 @@
     Add(a, "percent", "100% done_now");
     Add(a, "abc", "xabcx");
     Add(a, "quoted", "q", "", "say \"hello\" world");
-    Add(a, "Dup", "duplicate entry", "", "", {}, "b");
-    Add(a, "Dup", "duplicate entry");
-    Add(a, "Dup", "duplicate entry", "", "", {}, "a");
+    const int64_t dup_b = Add(a, "Dup", "duplicate entry", "", "", {}, "b");
+    const int64_t dup_none = Add(a, "Dup", "duplicate entry");
+    const int64_t dup_a = Add(a, "Dup", "duplicate entry", "", "", {}, "a");
+    dups_ = {dup_none, dup_a, dup_b};
     Add(a, "aliased", "nothing here", "", "", {"alpha", "beta"});
     Add(a, "istanbul", "city", "\xC4\xB0stanbul");
     for (int i = 1; i <= 12; i++) Add(a, "c" + std::string(i < 10 ? "0" : "") + std::to_string(i), "common word");
     Add("/abs/beta", "BetaRouter", "router in beta", "", "", {"Gate Keeper", "alpha beta"});
   }
 
-  // Searches both ways, expects the same results, and gives their keys.
-  std::vector<std::string> Both(const std::string& query, const std::string& repo = "", int64_t limit = 0) {
+  // Searches both ways, expects the same results, and gives their keys; their
+  // ids are added to *ids when it is given.
+  std::vector<std::string> Both(const std::string& query, const std::string& repo = "", int64_t limit = 0,
+                                std::vector<int64_t>* ids = nullptr) {
     SearchParams params{query, repo, limit};
     auto indexed = store_->Search(params);
     auto scanned = store_->ScanSearch(params);
@@ -147,8 +155,16 @@
       EXPECT_EQ(x.summary, y.summary);
       EXPECT_EQ(x.snippet, y.snippet) << query << " #" << i;
       keys.push_back(x.key);
+      if (ids) ids->push_back(x.id);
     }
     return keys;
+  }
+
+  // Both, giving the ids: they tell entries of one key apart.
+  std::vector<int64_t> BothIds(const std::string& query, int64_t limit = 0) {
+    std::vector<int64_t> ids;
+    Both(query, "", limit, &ids);
+    return ids;
   }
 
   // Whether a search for query goes through the index.
@@ -172,6 +188,8 @@
   std::string db_;
   std::unique_ptr<Store> store_;
   std::unique_ptr<core::Db> sql_;
+  // The fixture's "Dup" entries in result order: no branch, "a", "b".
+  std::vector<int64_t> dups_;
 };
 
 using Keys = std::vector<std::string>;
@@ -278,6 +296,52 @@
   }
 }
 
+using Ids = std::vector<int64_t>;
+
+// Entries of one key come by their scope, an absent one first, whatever order
+// they were added in, and a limit keeps the first of that order.
+TEST_F(SearchTest, EqualKeysComeInScopeOrder) {
+  AddFixture();
+  const std::string a = "/abs/alpha";
+  const int64_t module_b = Add(a, "Module", "modular twin", "", "", {}, "", "b");
+  const int64_t module_none = Add(a, "Module", "modular twin");
+  const int64_t module_a = Add(a, "Module", "modular twin", "", "", {}, "", "a");
+  const int64_t path_b = Add(a, "Path", "prefixed twin", "", "", {}, "", "", "src/b");
+  const int64_t path_none = Add(a, "Path", "prefixed twin");
+  const int64_t path_a = Add(a, "Path", "prefixed twin", "", "", {}, "", "", "src/a");
+  struct Case {
+    std::string query;
+    int64_t limit;
+    Ids want;
+  };
+  const std::vector<Case> cases = {
+      {"duplicate", 0, dups_},
+      {"duplicate", 2, {dups_[0], dups_[1]}},
+      {"modular", 0, {module_none, module_a, module_b}},
+      {"prefixed", 0, {path_none, path_a, path_b}},
+      {"twin", 4, {module_none, module_a, module_b, path_none}},  // the key before the scope
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Indexed(c.query, c.limit > 0 ? c.limit : 10)) << c.query;
+    EXPECT_EQ(BothIds(c.query, c.limit), c.want) << c.query << " limit " << c.limit;
+  }
+}
+
+// New text and aliases of one scope's entry are found there alone; the other
+// entries of its key keep theirs.
+TEST_F(SearchTest, ChangeInOneScopeLeavesTheOthers) {
+  AddFixture();
+  const int64_t changed = Add("/abs/alpha", "Dup", "reworded twin", "", "", {"scoped name"}, "a");
+  EXPECT_EQ(changed, dups_[1]);
+  ExpectIndexInStep();
+  for (const char* query : {"reworded", "scoped name"}) {
+    EXPECT_TRUE(Indexed(query)) << query;
+    EXPECT_EQ(BothIds(query), Ids{changed}) << query;
+  }
+  EXPECT_EQ(BothIds("duplicate"), (Ids{dups_[0], dups_[2]}));
+  EXPECT_EQ(BothIds("dup"), dups_);
+}
+
 TEST_F(SearchTest, TriggersKeepTheIndexInStep) {
   AddFixture();
   ExpectIndexInStep();
